The code that lays a right-aligned number into a results line states the same steps several times. Counts and averages each have their own formatting function, which differ only in the number format and repeat the length calculation, and the quick way for averages blanks and extends its field separately from the general way. A change to how a field is laid out therefore has to be made in more than one place. Please have the field layout and the length calculation each stated once, used by counts and both kinds of average. The text of every line must stay exactly the same.

A right-aligned number currently passes through three steps. `put_count` and the `double` overload of `put_average` each declare a `Number`, hand it to `format_count` or `format_average`, and then hand it to `put_right_aligned`. The two formatters do the same thing: they call `std::to_chars` on the whole `digits` buffer and turn the returned pointer into `number.length`. They differ only in what follows the buffer bounds, which is the value alone for a count, and the value, `std::chars_format::fixed` and `kAverageDecimals` for an average.

The second repetition is less obvious. When `quick_average_hundredths` settles an average and the result fits, `put_average` blanks `kAverageWidth` characters itself, advances `line.length` itself, and writes the digits backwards from the new end. `put_right_aligned` also blanks and advances, but it does so in two steps: first the padding, then the digits. So the file has two descriptions of what a field is, one measured from its start and one from its end, and a reader has to work out that they agree.

I think the description measured from the end is the simpler one, and `put_hundredths_before` already works that way. A field covers either its width or the length of the number, whichever is larger, and the number ends at the field's right edge. With that rule the conditional padding becomes a single `std::max`, and blanking and advancing can live in one helper, `append_blank_field`, which returns the end of the field. The quick way passes that pointer straight to `put_hundredths_before`, and the general way copies its digits to `end - length`.

For the formatters, I let `put_right_aligned` take the number as a parameter pack and forward it to `std::to_chars`. The `Number` struct exists only to carry a buffer and its length from one function to the next, so it is no longer needed once formatting and placing happen in the same function. A smaller alternative is to keep `Number` and share just the line that computes the length, but the callers would still need three statements each and the struct would remain. Passing a lambda that does the formatting would also work, but it says more than the two callers need.

A count of 42 in a width of 5 shows that the arithmetic agrees. Today the length is 2 and the width is 5, so `line.length` advances by 3, the digits are copied there, and `line.length` advances by 2 more, which gives three spaces and "42". In the new form the field is the larger of 5 and 2, so `line.length` advances by 5 at once and the digits are copied to the end minus 2. That is the same position, with the same final length.

The case of a number that needs more than its width matters as much. For 1234567 in a width of 5, the present condition is false, so no padding is added and `line.length` grows by 7. With the new lines, `std::max` gives 7, and the end minus 7 is exactly where the field began. The number widens its field as `%*lld` would, and no separate branch is needed. Blanking always covers `kMaxFieldWidth` characters, which is 16, and a longer number overwrites its whole field with its own digits, so no column is left unwritten.

The averages reach the helper by both ways. With 1000 spins and 3 hits the quick way gets 33333 hundredths, and the field is one space followed by "333.33" both before and after. With 1 spin and 8 hits the quotient is 0.125, an exact half of a hundredth, so `quick_average_hundredths` declines and the `double` overload formats it. Ties go to even, so the result is "0.12" behind three spaces. The comment about that rounding belongs with the arguments that cause it, so I place it in the `double` overload, where `std::chars_format::fixed` now stands.

One detail does differ in memory, though not in the text. The quick way blanks 7 characters today and will blank 16, because the shared helper uses a fixed size. The extra blanks lie beyond `line.length`, so they are not part of the line and the next field overwrites them. The general way already writes past the end of the field in the same manner and copies 32 characters of digits on top, and `ResultsLine` reserves slack for exactly this. The quick way therefore needs no more room than the general way already does.

I want to keep the fixed-size `memset` and `memcpy`, since the present comment gives them as a deliberate choice: the compiler can turn them into a few moves. The pack does not disturb that, because the sizes remain the constants `kMaxFieldWidth` and `kMaxNumberLength`. The template will be instantiated twice, once for counts and once for averages. That probably costs little, as each instantiation is short and has a single caller.

The public functions keep their signatures, so the table and run layouts that call `put_count` and `put_average` need no change. The template and the helper stay in the unnamed namespace. The one new dependency is `<algorithm>` for `std::max`. Both of its arguments have to be `std::size_t`, so the cast of `width` stays, now inside that call.

A test should pin both the text and `line.length`, since the length is now advanced in one step. Useful cases are a count narrower than its field, one that fills it exactly and one that exceeds it, plus an average settled in hundredths and an exact half that is not. It is also worth putting several fields on one line, with a quick average followed by a count, because that would show at once if the wider blanking ever reached into text that belongs to the line.

@@ -1,5 +1,6 @@
 #include "common/results_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,55 +15,42 @@
 
 namespace {
 
-// Each number is formatted into its own buffer first, so that it can be padded on the left.
-struct Number {
-    char digits[kMaxNumberLength];
-    std::size_t length = 0;
-};
-
-// The padding and the digits are copied as whole buffers, which the compiler does in a few
-// moves; the length then counts only what belongs to the line.
-void put_right_aligned(ResultsLine& line, const Number& number, int width)
+// Adds a field of `columns` to the line and returns its end, before which the number goes. The
+// blanks are written in one fixed size, which the compiler does in a few moves; the length
+// counts only what belongs to the line.
+char* append_blank_field(ResultsLine& line, std::size_t columns)
 {
-    std::size_t columns = static_cast<std::size_t>(width);
     std::memset(line.text + line.length, ' ', kMaxFieldWidth);
-    if (number.length < columns)
-        line.length += columns - number.length;
-    std::memcpy(line.text + line.length, number.digits, kMaxNumberLength);
-    line.length += number.length;
+    line.length += columns;
+    return line.text + line.length;
 }
 
-void format_count(Number& number, Count value)
+// Takes the number as std::to_chars does after its buffer: the value, then its format if any.
+// The digits get their own buffer first, as their length decides where they start; it is copied
+// whole, again in a few moves.
+template <typename... Number>
+void put_right_aligned(ResultsLine& line, int width, Number... number)
 {
-    char* end = std::to_chars(number.digits, number.digits + kMaxNumberLength, value).ptr;
-    number.length = static_cast<std::size_t>(end - number.digits);
-}
-
-// Fixed notation with a precision rounds the exact binary value, ties to even, as printf does.
-void format_average(Number& number, double average)
-{
-    char* end = std::to_chars(number.digits, number.digits + kMaxNumberLength, average,
-                              std::chars_format::fixed, kAverageDecimals)
-                    .ptr;
-    number.length = static_cast<std::size_t>(end - number.digits);
+    char digits[kMaxNumberLength];
+    char* digits_end = std::to_chars(digits, digits + kMaxNumberLength, number...).ptr;
+    std::size_t length = static_cast<std::size_t>(digits_end - digits);
+    char* end = append_blank_field(line, std::max(static_cast<std::size_t>(width), length));
+    std::memcpy(end - length, digits, kMaxNumberLength);
 }
 
 }  // namespace
 
 void put_count(ResultsLine& line, Count value, int width)
 {
-    Number number;
-    format_count(number, value);
-    put_right_aligned(line, number, width);
+    put_right_aligned(line, width, value);
 }
 
 void put_average(ResultsLine& line, Count spins, Count hits)
 {
     Count hundredths;
     if (quick_average_hundredths(spins, hits, hundredths) && fits(hundredths, kAverageWidth - 1)) {
-        std::memset(line.text + line.length, ' ', kAverageWidth);
-        line.length += kAverageWidth;
-        put_hundredths_before(line.text + line.length, static_cast<unsigned long long>(hundredths));
+        put_hundredths_before(append_blank_field(line, kAverageWidth),
+                              static_cast<unsigned long long>(hundredths));
         return;
     }
     put_average(line, static_cast<double>(spins) / static_cast<double>(hits));
@@ -70,9 +58,8 @@
 
 void put_average(ResultsLine& line, double average)
 {
-    Number number;
-    format_average(number, average);
-    put_right_aligned(line, number, kAverageWidth);
+    // Fixed notation with a precision rounds the exact binary value, ties to even, as printf does.
+    put_right_aligned(line, kAverageWidth, average, std::chars_format::fixed, kAverageDecimals);
 }
 
 void open_results_block(ResultsBlock& block)
